The checks that setting the month or year from an action raises no event prove little today. They run on calendars with no subroutine or result variable bound, so a wrongly raised event would probably go unnoticed, and scripts are not looked at. Make these checks run with all the bindings in place and cover both variables and scripts. Also show that a bound month or year subroutine does run when the user chooses from the caption's lists. Re-creating a calendar that has bindings should be checked to report nothing and to start with all five bindings empty.

SetMonthAndYear ends with one check that host.setVars is empty. It is meant to show that actions 11 and 12 change the date silently. However, the calendars it works on come straight from Create or CreateOn30November2019, and nothing in the test gives them a binding. ImageForm documents its five texts as empty when nothing is bound, so a raised event would probably find no name to report under. The check would then pass whether or not the event was raised. It also ignores host.scripts, although the month and year bindings are subroutines and would show up there.

Take the case {11, "3"}, which moves 30 November 2019 to 30 March 2019. Suppose action 11 wrongly raised OnMonthSelect. With SubProgMonthSelect empty, the host would most likely be told nothing, and the date and shown-month checks would still pass. With SubProgMonthSelect set to "MonthSub", the same mistake should put a GoSub command into host.scripts, and the case fails. The expectation itself is sound, because MonthCalendar states that SetDate, SetMonth and SetYear raise no event.

ReCreatingReplacesTheOldWindowAtTheEnd has a smaller version of the same gap. It gives "A" only a LabelResult of "Old" and later confirms that the new calendar's LabelResult is empty. The other four texts are never filled, so a subroutine name carried over to the new calendar would go unnoticed. Binding all five before creating "a" and checking all five afterwards closes that gap. The old calendar is then also fully bound while it is being replaced, so the test can require that the replacement reports nothing.

I put the bindings into one fixture helper, BindEveryReport, and the two emptiness checks into another, ExpectNothingReported. The first could go through actions 10, 16, 17 and 18, as a host would. I prefer writing the members of ImageForm directly, as the re-creation test already does with LabelResult. That keeps these tests independent of the binding actions, and the setup cannot itself leave anything in the host's records. Both helpers belong in the fixture, because they need Form and host.

Silence alone is still weak evidence, since a misspelt or disconnected binding would be silent too. A positive control is therefore needed on the same setup. ChooseMonth and ChooseYear are documented as doing what a choice from the caption's lists does, and they raise their event even for the month or year already shown. In the new test, action 11 with "3" and action 12 with "2020" must leave the records empty. ChooseMonth(3) must then give exactly the command for "MonthSub", and ChooseYear(2020) exactly the command for "YearSub". Using the same values on both sides shows that the difference lies in who makes the change.

For the expected command I use GoSubCommand rather than a quoted literal, so these tests do not repeat the quoting rule. This calls for including plugin/Host.h directly, although ImageForm.h already brings it in. The records are cleared between the two choices, so that each comparison sees one choice only. I have not run the handlers here. That each of them sends just its own subroutine is my reading of the binding names and of the handlers' documented purpose.

In the table loop, the binding has to come after CreateOn30November2019, because every round makes a fresh calendar. The silence check sits inside the loop, so the trace names the case that first reports something. Records are not cleared between rounds, so later rounds would fail as well, and the first failure is the one to read. From the second round on, the calendar being replaced is also bound, which exercises re-creation again. The leap-day part creates its own calendar and needs its own binding before the final check.

I leave the other actions out of this. The header promises silence for writing the date and for changing the shown month, but for switching multi-select off it only says that the selection is dropped. A silence check there would rest on a guess. The existing expectations on dates, shown months, order and names stay as they are, and the former setVars check is now part of the broader one.

@@ -11,6 +11,7 @@
 #include "calendar/ImageForm.h"
 #include "entry/ActionTable.h"
 #include "entry/EntryPoints.h"
+#include "plugin/Host.h"
 #include "support/RecordingHost.h"
 
 namespace orbidate {
@@ -75,6 +76,21 @@
   }
   // Dereferences Form directly, so only use it where the calendar is known to exist.
   MonthCalendar& Calendar(const char* name) { return Form(name)->PlannerCalendar; }
+  // Fills all five bindings, so that a check for silence would notice an event. They are written
+  // directly, so the binding itself leaves nothing in the host's records.
+  void BindEveryReport(const char* name) {
+    ImageForm& form = *Form(name);
+    form.LabelSubProgramm = "DaySub";
+    form.LabelResult = "DayVar";
+    form.SubProgMonthSelect = "MonthSub";
+    form.SubProgYearSelect = "YearSub";
+    form.SubProgRightClick = "RightSub";
+  }
+  // The host's records hold neither a variable nor a script.
+  void ExpectNothingReported() {
+    EXPECT_TRUE(host.setVars.empty());
+    EXPECT_TRUE(host.scripts.empty());
+  }
   // A calendar of "Rect1" set to 30 November 2019.
   void CreateOn30November2019() {
     ASSERT_TRUE(Create("Rect1"));
@@ -116,16 +132,22 @@
 }
 
 // Creating under a name that matches another regardless of case removes the old window and appends
-// a fresh one with the new spelling. So "B" moves to the front, and the old label is gone.
+// a fresh one with the new spelling. So "B" moves to the front, and the old bindings are gone
+// without having reported anything.
 TEST_F(CalendarActions, ReCreatingReplacesTheOldWindowAtTheEnd) {
   ASSERT_TRUE(Create("A"));
   ASSERT_TRUE(Create("B"));
-  Form("A")->LabelResult = "Old";
+  BindEveryReport("A");
   ASSERT_TRUE(Create("a"));
   ASSERT_EQ(CalendarForms().Count(), 2);
   EXPECT_EQ(CalendarForms().At(0)->RectangleName(), "B");
   EXPECT_EQ(CalendarForms().At(1)->RectangleName(), "a");
+  EXPECT_EQ(Form("A")->LabelSubProgramm, "");
   EXPECT_EQ(Form("A")->LabelResult, "");
+  EXPECT_EQ(Form("A")->SubProgMonthSelect, "");
+  EXPECT_EQ(Form("A")->SubProgYearSelect, "");
+  EXPECT_EQ(Form("A")->SubProgRightClick, "");
+  ExpectNothingReported();
 }
 
 // Each case first creates Rect1, then runs action 1 against a changed host. Only the exact word
@@ -266,14 +288,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
     CreateOn30November2019();
+    BindEveryReport("Rect1");
     EXPECT_EQ(Exec(c.id, {"Rect1", c.text}), c.result);
     EXPECT_EQ(Calendar("Rect1").Date(), c.date);
     // The shown month follows the set date in every case.
     EXPECT_EQ(Calendar("Rect1").ShownMonth(), c.date.year() / c.date.month());
+    ExpectNothingReported();
   }
   // 29 February 2020 has no day in 2019.
   ASSERT_TRUE(Create("Rect1"));
   ASSERT_TRUE(Calendar("Rect1").SetDate(year(2020) / February / 29));
+  BindEveryReport("Rect1");
   EXPECT_FALSE(Exec(12, {"Rect1", "2019"}));
   EXPECT_EQ(Calendar("Rect1").Date(), year(2020) / February / 29);
   // Writing the month keeps the set year, also after browsing elsewhere.
@@ -281,7 +306,23 @@
   EXPECT_TRUE(Exec(11, {"Rect1", "4"}));
   EXPECT_EQ(Calendar("Rect1").Date(), year(2020) / April / 29);
   EXPECT_EQ(Calendar("Rect1").Selection().DayCount(), 1);
-  EXPECT_TRUE(host.setVars.empty());
+  ExpectNothingReported();
+}
+
+// Writing the month or year through an action reports nothing, while choosing the same month or
+// year from the caption's lists runs the bound subroutine. So the silence of the actions does not
+// come from missing bindings.
+TEST_F(CalendarActions, BoundSubroutinesRunForTheUsersChoiceNotForTheAction) {
+  CreateOn30November2019();
+  BindEveryReport("Rect1");
+  EXPECT_TRUE(Exec(11, {"Rect1", "3"}));
+  EXPECT_TRUE(Exec(12, {"Rect1", "2020"}));
+  ExpectNothingReported();
+  Calendar("Rect1").ChooseMonth(3);
+  EXPECT_EQ(host.scripts, std::vector<std::string>{GoSubCommand("MonthSub")});
+  host.scripts.clear();
+  Calendar("Rect1").ChooseYear(2020);
+  EXPECT_EQ(host.scripts, std::vector<std::string>{GoSubCommand("YearSub")});
 }
 
 // Action 9 reads True or False exactly: "true" is ignored and leaves multi-select on, and turning
